The opening effects test counts how often each state of a looping effect runs, and checks where the last state of each pass leads. It never checks the order of the states in between. A loop that runs two of its middle states the wrong way round therefore passes, although the sign would show its pictures in the wrong sequence. The loops of effects 4 to 8 should be held to their state order in every pass. States 1 to 5, which do not loop, should be held to staying current until their last tick and then moving on to the next state.

The looping test makes two kinds of check for each entry of kLoops. It asserts that every state from c.first to c.last ran exactly c.passes times, and then it looks only at the ticks of c.last: the Step they leave behind, and the Tick counter. Nothing there examines the ticks of the other states relative to one another. The name of the test promises that the effects loop through their passes, but the assertions only establish how many times each state ran and how each pass ends.

Take the loop over states 6 to 11 with 20 passes, and suppose state 6 handed on to 8, 8 to 7, and 7 to 9. Each state would still run 20 times, so every size assertion would hold. State 11 would still leave Step at 6 after each pass but the last, and at 12 after the last, with Tick at pass + 1 or 0. The present lines accept this run completely. The tick count in the first test would not change either, and its duration would probably be the same as long as the swapped states keep the same interval.

The direct remedy is to look at all the ticks of a loop in the order they ran. If the loop is sound, the tick at index i belongs to state c.first + i % states, where states is the number of states in the loop. In the swapped example, index 0 gives state 6 as expected, but index 1 expects 7 and finds 8, so the assertion fails on the second tick of the first pass. For a correct run, index 5 expects 11 and index 6 wraps round to 6, which begins the second pass.

I also considered checking only Step after each middle state, using OfState as the surrounding lines do. That would catch the swap, but a failure would be reported per state and would not say at which point of the loop the sequence went wrong. Walking the ticks in order gives the pass and the tick number directly. I still check Step on the middle states during the walk, because it ties the sequence to the counter that the show uses to choose its next state. The last state keeps its own existing checks, so I leave it out of that comparison.

The number of states can come from ticks.size() / c.passes. This is safe because the assertions just before it have established that each state ran c.passes times, so the division is exact, and no entry has zero passes. For states 6 to 11 it is 120 / 20, which is 6. A wrong count stops the test before the walk begins. I use ASSERT_EQ for the order itself, since after one misplaced tick every later index is likely to be wrong as well and would only repeat the same fault.

The first test already collects the ticks of a range of states in playing order, which is exactly what the walk needs. I therefore move that collection into one helper that both tests call, instead of writing the same filter twice. The comparison stays inclusive at both ends, so the first test sees the same ticks as before and its assertions keep their meaning.

States 1 to 5 need a different rule, because they are not in kLoops and can run for many ticks in succession. Effect 3 covers states 4 and 5, and a run in which state 5 went back to 4 for a tick could keep the right total. For these states the rule is that Step stays at the state itself on every tick but its last, and is one higher after the last. If state 5 left Step at 4 on some earlier tick, the new check would expect 5 and report 4.

These expectations rest on the sequencer running the body that Step indexes, which is how the show's state table is described. I deliberately do not assert the value of Tick in the middle of a pass, because the present checks only fix it at the end of one and the state bodies may treat it differently in between. The opening comment of the file lists what the tests cover, so it should mention the order of the states too. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Effects 1 to 8 as a whole: ticks, durations, the highlight, the interval in
-// force in each state and the passes of the looping effects.
+// force in each state, the order of the states and the passes of the looping
+// effects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,15 @@
 
 namespace runline::testing {
 namespace {
+
+// The ticks of the states `first` to `last`, in the order they ran.
+std::vector<const TickShot*> TicksOf(const ShowRun& run, std::uint16_t first, std::uint16_t last) {
+  std::vector<const TickShot*> ticks;
+  for (const TickShot& t : run.ticks) {
+    if (t.step >= first && t.step <= last) ticks.push_back(&t);
+  }
+  return ticks;
+}
 
 struct EffectCase {
   int effect;
@@ -35,10 +45,7 @@
   EXPECT_TRUE(run.exceptions.empty());
   std::size_t total = 0;
   for (const EffectCase& e : kEffects) {
-    std::vector<const TickShot*> ticks;
-    for (const TickShot& t : run.ticks) {
-      if (t.step >= e.first && t.step <= e.last) ticks.push_back(&t);
-    }
+    const auto ticks = TicksOf(run, e.first, e.last);
     ASSERT_EQ(ticks.size(), e.ticks) << "effect " << e.effect;
     total += ticks.size();
     EXPECT_EQ(run.First(static_cast<std::uint16_t>(e.last + 1)).t - ticks.front()->t, e.ms)
@@ -52,6 +59,18 @@
   }
   EXPECT_EQ(total, 1098u);
   EXPECT_EQ(run.First(47).n, 1099u) << "the ticks of effects 1 to 8 come first and in a row";
+}
+
+// States 1 to 5 do not loop: each stays until its last tick and is not come back to.
+TEST(OpeningEffects, StayInEachOfTheFirstFiveStatesUntilItsLastTick) {
+  const ShowRun& run = OpeningShow();
+  for (std::uint16_t step = 1; step <= 5; ++step) {
+    const auto ticks = run.OfState(step);
+    ASSERT_FALSE(ticks.empty()) << "state " << step;
+    for (const TickShot* t : ticks) {
+      EXPECT_EQ(t->Step, t == ticks.back() ? step + 1 : step) << "state " << step << " tick " << t->n;
+    }
+  }
 }
 
 struct IntervalCase {
@@ -87,6 +106,16 @@
     for (std::uint16_t step = c.first; step <= c.last; ++step) {
       ASSERT_EQ(run.OfState(step).size(), c.passes) << "state " << step;
     }
+    // The counts alone would also fit a loop that runs its states in another order.
+    const auto ticks = TicksOf(run, c.first, c.last);
+    const std::size_t states = ticks.size() / c.passes;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::size_t step = c.first + i % states;
+      ASSERT_EQ(ticks[i]->step, step) << "pass " << i / states << " tick " << ticks[i]->n;
+      if (step < c.last) {
+        EXPECT_EQ(ticks[i]->Step, step + 1) << "state " << step << " pass " << i / states;
+      }
+    }
     const auto ends = run.OfState(c.last);
     for (std::size_t pass = 0; pass < ends.size(); ++pass) {
       const bool lastPass = pass + 1 == ends.size();
